The state document tests cover a single user and a single lending grant, and that grant is checked at the end of one long test that is mainly about first use. No test shows that two users on the same device get separate documents, or that a grant made by one leaves the other's untouched. It is also untested that a second borrower is stored beside the first, that a changed grant replaces the old value, and that each grant counts as one version. Please cover these cases, give lending its own test, and keep all existing checks.

The fixture currently knows one user. `SetUp` asks the admin client to create "Ann", stores her id in `uid_`, and then grants that identity to the backend's app. All of this is written inline, so a test that wants a second user would have to copy the creation, the locking of the app slot and the grant.

That shape leaves a real gap, because the state documents belong to a user. The hashes are computed from the app name and the user id, and the host document also depends on the parent hash and the host id. With one user in the store, a mistake that mixed up users would go unnoticed, since there is nobody else's document to read or write by accident.

The lending part has a similar gap. It makes one grant of 2048 to a borrower whose id is 32 bytes of 0xBE, then compares the stored settings. A setter that replaced the whole `lending` map on every call would pass that check, because a map with one entry looks the same either way. The comment above it calls a grant one signed entry, but no version count after the grant confirms this.

I start by moving the creation and the grant into a fixture method, `add_user`, which takes a name and fills in the id. `SetUp` then ends with `add_user("Ann", uid_)`, so existing tests begin from the same state. The method returns void and uses an output parameter because the gtest `ASSERT_*` macros need a void function. A returned id would force me to weaken those assertions or handle failure by hand.

The slot's lock deserves attention. Today it is held until `SetUp` returns, which is harmless because nothing follows it. In a method that tests also call, the guard has to end with the method, since later core calls probably take the same lock. Keeping the guard local to `add_user` gives exactly that, and the comment has to name the new scope.

Fatal failures also need care. An assertion that fails inside a helper leaves only the helper, not its caller. For `SetUp` this makes no difference, because the call is the last statement and gtest skips the test body after a fatal failure in `SetUp`. Inside a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of going on with an empty user id.

The signature check is needed for the second user too, so it becomes `expect_signed`, with the same conditions and the same message. The first test calls it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the signatures cannot be read. I apply it only to the app state document, as today. The host document is edited after its creation, and how signatures are verified for an edited document would still have to be checked before a test relies on it.

I considered simply appending the two-user checks to the existing test. That test already covers hashes, signatures, facts, repeated calls and the page's list, and an early fatal failure hides everything after it. Separate tests cost another core and another boot each, but a failure then names the behaviour that broke. The lending block moves into its own test for the same reason, and first calls `ensure_states` so that the host document exists.

In the lending test, the first grant still has to produce settings with one `lending` entry and nothing else. After it I expect three versions of the host document: the creation, the facts, and the grant. The first test already pins the count at 2 before any grant, so 3 follows if a grant is one edit. The comment about `pullRoots` refers to the page's answer above it, which is now in another test, so I reword it.

Then I grant 1024 to a second borrower, 32 bytes of 0xEF, and change the first borrower to 4096. The stored map must hold two entries, 4096 for the first and 1024 for the second, and the version count must be 5. Under the present lines only the single 2048 entry is ever examined. If the setter overwrote the map, the new checks would find one entry instead of two.

I compare those two entries by key instead of comparing the printed form of the whole map. The printed form follows entry order, and the order after a replacement is not what this test is about. The size check covers the remaining risk, which is a leftover or duplicate entry. The app state document must stay at one version, because a lending grant belongs to the host document alone.

The two-user test adds a user named "Guest" before any document is created, so both users are granted before the first signature is requested. It then ensures the states of both. The host id must be equal, since there is one device, while both document hashes must differ. The guest's hashes must match the same computations as Ann's, with the guest's id in place of hers. The guest's host document must point to the guest's own app state and carry the same facts as Ann's, because facts describe the device.

Finally, Ann makes one grant, and this separates the users in behaviour as well as in hashes. Her host document goes to three versions, while the guest's stays at two and the guest's app state at one. The page's list for the guest must contain one device with empty `lending` and `pullRoots`, which is the answer the first test already expects for a user without grants. If the grant landed in the wrong document, both the counts and the page's answer would show it.

No production code has to change, and I expect all of these checks to hold as the program stands. The existing assertions remain, some of them now reached through a helper or in the new lending test. The comments at the top of the file and above the fixture speak of a single user, so they need to speak of several. A short comment on `uid_` says whose id it is, because a test may now hold another one beside it.

@@ -1,6 +1,6 @@
 // The state documents of a booted backend against a running core: the
 // host id comes from the core, and the documents are signed by the core as
-// the user an admin app created and granted.
+// the users an admin app created and granted, each with documents of their own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,9 +21,9 @@
 using namespace sorv_test;
 using testing::PageAnswer;
 
-// The fixture gives each test its own core, state directory and booted backend. The user is
-// created only after the boot, so the backend starts without knowing her, and the grant then lets
-// the backend's app use her identity.
+// The fixture gives each test its own core, state directory and booted backend, and one user, Ann.
+// Users are created only after the boot, so the backend starts without knowing them, and the grant
+// then lets the backend's app use their identities.
 class StateDocumentsCoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,14 +37,7 @@
     handles_ = std::move(booted).value();
     page_.emplace(handles_->bridge->server());
 
-    auto created = admin_->create_identity("Ann");
-    ASSERT_TRUE(created.ok()) << created.error().display();
-    uid_ = created.value().uid;
-    // The grant needs the app's id, which exists only once the backend has logged in, so it comes
-    // last. The slot's lock is held from here until SetUp returns.
-    sdk::AppSlot& link = *handles_->services->app;
-    std::lock_guard lk(link.lock);
-    ASSERT_TRUE(admin_->grant(link.app->app_id(), uid_).ok());
+    add_user("Ann", uid_);
   }
 
   // Counts the creation as a version: a document never edited gives 1, one edited once gives 2. A
@@ -55,6 +48,25 @@
     return v.ok() && v.value() ? 1 + v.value()->edit_count : 0;
   }
 
+  // Creates an identity and lets the backend's app use it; `uid` receives its id. The grant needs
+  // the app's id, which exists only once the backend has logged in, so call this after the boot.
+  void add_user(const std::string& name, base::Bytes& uid) {
+    auto created = admin_->create_identity(name);
+    ASSERT_TRUE(created.ok()) << created.error().display();
+    uid = created.value().uid;
+    // The slot's lock is held from here until add_user returns.
+    sdk::AppSlot& link = *handles_->services->app;
+    std::lock_guard lk(link.lock);
+    ASSERT_TRUE(admin_->grant(link.app->app_id(), uid).ok());
+  }
+
+  // The document carries exactly one signature, and it is valid.
+  void expect_signed(const base::Id32& hash) {
+    auto signatures = handles_->services->store->verify_signatures(hash);
+    ASSERT_TRUE(signatures.ok() && signatures.value());
+    EXPECT_EQ(*signatures.value(), std::vector<bool>{true}) << "signed by the core as the user";
+  }
+
   // Approves every app by itself, so the login inside boot_backend does not wait for the admin.
   sorv_test::CoreProcess core_{true};
   sorv_test::TempDir dir_;
@@ -62,6 +74,7 @@
   std::optional<BackendHandles> handles_;
   // Built on the server inside `handles_` and declared after it, so it is destroyed first.
   std::optional<testing::PageServer> page_;
+  // Ann's id.
   base::Bytes uid_;
 };
 
@@ -86,9 +99,7 @@
   // The time is a constant 0 and not the clock, in keeping with a hash computed from name and user
   // alone.
   EXPECT_EQ(app.value()->get("time")->debug(), U(0).debug());
-  auto signatures = store.verify_signatures(states->app_state_hash);
-  ASSERT_TRUE(signatures.ok() && signatures.value());
-  EXPECT_EQ(*signatures.value(), std::vector<bool>{true}) << "signed by the core as the user";
+  ASSERT_NO_FATAL_FAILURE(expect_signed(states->app_state_hash));
 
   auto host_doc = store.get(states->host_state_hash);
   ASSERT_TRUE(host_doc.ok() && host_doc.value());
@@ -113,15 +124,73 @@
   EXPECT_EQ(entries[0].get("self")->debug(), Bool(true).debug());
   EXPECT_EQ(entries[0].get("hid")->debug(), B(hid).debug());
   EXPECT_EQ(entries[0].get("settings")->debug(), M({{"lending", M()}, {"pullRoots", M()}}).debug());
+}
+
+TEST_F(StateDocumentsCoreTest, EachLendingGrantIsOneEntryOfTheHostState) {
+  auto states = shared_state::ensure_states(*handles_->shared_state, uid_);
+  ASSERT_TRUE(states.ok()) << states.error().text << "\n" << core_.output();
+  store::Store& store = *handles_->services->store;
 
   // A lending grant is one signed entry of this device's hostState.
   const base::Bytes borrower(32, 0xBE);
   ASSERT_TRUE(app_state::set_host_setting(*handles_->shared_state, uid_, "lending", base::to_hex(borrower), U(2048)).ok());
   auto granted = store.get(states->host_state_hash);
   ASSERT_TRUE(granted.ok() && granted.value());
-  // The document stores just what was set. The page's answer above showed an empty `pullRoots`
+  // The document stores just what was set. The page's list of devices shows an empty `pullRoots`
   // too, but no such key is in the stored settings.
   EXPECT_EQ(granted.value()->get("settings")->debug(), M({{"lending", M({{base::to_hex(borrower), U(2048)}})}}).debug());
+  // The creation, the facts and the grant.
+  EXPECT_EQ(versions(states->host_state_hash), 3u);
+
+  // Another borrower gets an entry of its own, and a changed grant replaces only its own value.
+  const base::Bytes other(32, 0xEF);
+  ASSERT_TRUE(app_state::set_host_setting(*handles_->shared_state, uid_, "lending", base::to_hex(other), U(1024)).ok());
+  ASSERT_TRUE(app_state::set_host_setting(*handles_->shared_state, uid_, "lending", base::to_hex(borrower), U(4096)).ok());
+  auto changed = store.get(states->host_state_hash);
+  ASSERT_TRUE(changed.ok() && changed.value());
+  const CborValue* lending = changed.value()->get("settings")->get("lending");
+  ASSERT_TRUE(lending && lending->as_map());
+  ASSERT_EQ(lending->as_map()->size(), 2u);
+  EXPECT_EQ(lending->get(base::to_hex(borrower))->debug(), U(4096).debug());
+  EXPECT_EQ(lending->get(base::to_hex(other))->debug(), U(1024).debug());
+  EXPECT_EQ(versions(states->host_state_hash), 5u);
+  EXPECT_EQ(versions(states->app_state_hash), 1u);
+}
+
+TEST_F(StateDocumentsCoreTest, UsersOfOneDeviceHaveSeparateStateDocuments) {
+  base::Bytes guest;
+  ASSERT_NO_FATAL_FAILURE(add_user("Guest", guest));
+  auto anns = shared_state::ensure_states(*handles_->shared_state, uid_);
+  ASSERT_TRUE(anns.ok()) << anns.error().text << "\n" << core_.output();
+  auto guests = shared_state::ensure_states(*handles_->shared_state, guest);
+  ASSERT_TRUE(guests.ok()) << guests.error().text << "\n" << core_.output();
+
+  EXPECT_EQ(guests->hid, anns->hid) << "one device";
+  EXPECT_NE(guests->app_state_hash, anns->app_state_hash);
+  EXPECT_NE(guests->host_state_hash, anns->host_state_hash);
+  EXPECT_EQ(guests->app_state_hash, app_state::app_state_hash("Quorin", guest));
+  EXPECT_EQ(guests->host_state_hash, app_state::host_state_hash(guests->app_state_hash, guest, guests->hid));
+  ASSERT_NO_FATAL_FAILURE(expect_signed(guests->app_state_hash));
+
+  store::Store& store = *handles_->services->store;
+  auto anns_host = store.get(anns->host_state_hash);
+  ASSERT_TRUE(anns_host.ok() && anns_host.value());
+  auto guests_host = store.get(guests->host_state_hash);
+  ASSERT_TRUE(guests_host.ok() && guests_host.value());
+  EXPECT_EQ(guests_host.value()->get("parent")->debug(), BI(guests->app_state_hash).debug());
+  EXPECT_EQ(guests_host.value()->get("facts")->debug(), anns_host.value()->get("facts")->debug());
+
+  // Ann's grant is written to her document and leaves the guest's as they were.
+  const base::Bytes borrower(32, 0xBE);
+  ASSERT_TRUE(app_state::set_host_setting(*handles_->shared_state, uid_, "lending", base::to_hex(borrower), U(2048)).ok());
+  EXPECT_EQ(versions(anns->host_state_hash), 3u);
+  EXPECT_EQ(versions(guests->host_state_hash), 2u);
+  EXPECT_EQ(versions(guests->app_state_hash), 1u);
+  PageAnswer hosts = page_->call("appState.hosts", A({B(guest)}));
+  ASSERT_TRUE(hosts.ok() && hosts.value->as_array()) << hosts.describe();
+  ASSERT_EQ(hosts.value->as_array()->size(), 1u) << hosts.describe();
+  const CborValue& device = hosts.value->as_array()->front();
+  EXPECT_EQ(device.get("settings")->debug(), M({{"lending", M()}, {"pullRoots", M()}}).debug());
 }
 
 }  // namespace
